Scrolling the mouse wheel over the private key or certificate pop-up on the connection tab changes the profile's identity unasked, and can even open the import dialog. Scrolling there should leave the selection alone and not focus the pop-up, so a profile keeps its key.

Both identity pop-ups are plain QComboBox objects. A closed QComboBox treats a wheel notch as a choice in styles that allow wheel scrolling, which most do: it moves to the next enabled item and emits activated, just as if the user had picked that item from the list. The Entry enum shows why this hurts more here than in an ordinary combo box. An entry is not only an identity; it can also be none or select, and select is the import entry. The tab probably acts on activated by writing the profile or starting the import, so a wheel turn meant to scroll past the row has real consequences.

Take a key pop-up with "None" at index 0, "home" at 1, "work" at 2, a separator at 3 and "Select…" at 4, while the profile holds "work". Today one notch up selects index 1 and emits activated(1), so the profile silently gets "home". One notch down skips the disabled separator, lands on index 4 and emits activated(4), which asks for an import. With the wheel ignored, both notches leave index 2 selected and activated is not emitted.

I could filter inside the handler of activated, but that signal does not say whether a wheel or a click caused it, and the index has already moved by then. A small QComboBox subclass local to this file stops the event at its source. Its wheelEvent calls ignore(), so the event can propagate to the parent and scroll whatever encloses the tab. QComboBox also takes focus from the wheel by default, so I set Qt::StrongFocus; otherwise scrolling past would still send later key presses to the pop-up. Tab and click focus keep working.

The members can stay QComboBox pointers and the object names do not change. The open list is a separate view, so it still scrolls with the wheel, and keyboard selection is untouched. A test should send wheel events in both directions to each pop-up with a middle entry selected, then check that currentIndex and the profile's name are unchanged and that activated does not fire.

@@ -17,12 +17,29 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 namespace tarn {
 
 namespace {
 
 using Kind = AppGroupContainer::IdentityKind;
+
+// A pop-up that the mouse wheel neither changes nor focuses: a notch would count as a user's choice, which
+// writes the profile or, on the last entry, opens the import dialog.
+class IdentityPopUp : public QComboBox
+{
+public:
+    explicit IdentityPopUp(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent, which may scroll.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 // What an entry of the identity pop-ups does, besides naming an identity.
 enum class Entry { none = 1, identity, select };
@@ -57,9 +74,9 @@
     radios->addStretch(1);
     form->addRow(localized("profile.editor.address-family"), radios);
 
-    m_privateKeys = new QComboBox(this);
+    m_privateKeys = new IdentityPopUp(this);
     m_privateKeys->setObjectName(QStringLiteral("privateKeyPopUp"));
-    m_certificates = new QComboBox(this);
+    m_certificates = new IdentityPopUp(this);
     m_certificates->setObjectName(QStringLiteral("certificatePopUp"));
     form->addRow(localized("identity.type.private-key"), m_privateKeys);
     form->addRow(localized("identity.type.certificate"), m_certificates);
